The construction path tests check that a screen is set up once, but they stop at the first load of its view. They do not say whether set-up stays at one run when the view is unloaded and loaded again, nor whether a title or session changed in between survives. They also cannot tell whether the archive path really goes through `awakeFromNib`, and no path passes a bundle. Please cover these behaviours for the construction paths, so that a regression in how screens are made or reloaded is caught here. Existing checks must stay as strict as they are.

The weakness is in what `RecordingScreen` can remember. Its `setupController` adds a name to `steps` and notes the session, so `steps` says which levels of set-up ran and in what order. It says nothing about the other hooks a screen goes through: waking from an archive, loading a view and dropping it. A test built on `steps` alone can only ask whether set-up ran, not when it ran relative to those hooks.

The archive path shows this best. `VeltoViewController::instantiateFromNib` makes the screen and then calls `awakeFromNib`, which runs the platform's hook and then `setupController`. Suppose that factory called `setupController` directly instead. `steps` would still be `{"RecordingScreen", "DerivedScreen"}` and the title would still be "Set up", so the present checks would pass, although a screen that overrides `awakeFromNib` would never be woken.

The second gap is the reload. The existing parameterized test ends by checking that `steps.size()` is 2 after the view is loaded. `ViewController` also offers `unloadView`, which drops the view and calls `viewDidUnload`, and the next `view()` builds a new one. A mistake that ran set-up again on the second load would go unnoticed. The cost for a real screen would be state silently reset after its view had been dropped.

The third gap is the arguments. `initWithNibName` takes a layout name and a bundle, and the platform documents the bundle as accepted and ignored. The existing `initWithNibName` case passes `std::nullopt` for the bundle, so nothing would fail if a bundle leaked into the layout name. A bundle without a layout name is a separate combination, and there the class name should still be used.

I want a second record beside `steps` rather than more entries inside it. `steps` answers which set-up levels ran, and the checks on it compare the exact list and the exact size. Putting "viewDidLoad" into the same vector would force me to change the size check after loading, which is strict and readable as it is. A separate `events` vector leaves those expectations alone and gives the hook order its own place.

`RecordingScreen` therefore overrides `awakeFromNib`, `viewDidLoad` and `viewDidUnload`. Each override calls the base first and then adds its own name to `events`, and `setupController` adds "setupController" in the same way. For `awakeFromNib` the base call matters most, because the base is what runs set-up. The expected order on the archive path is therefore set-up first and the override's own entry second. That order is worth pinning, because it means that code placed after the base call in such an override can rely on a screen that is already set up.

The expected hooks belong in `PathCase`, since the archive path differs from the others. I give the new field a default of `{"setupController"}` and let the archive case state `{"setupController", "awakeFromNib"}`. The alternative is a boolean such as "wakes from an archive" with a branch in the test body. A list is better here, because the test compares it directly and a failure prints both sequences. The default also keeps the other cases as short as they are now.

With that field, the existing test needs only one more comparison, right after the check on `steps`. For plain `init` it expects `{"setupController"}`. For the archive path it expects `{"setupController", "awakeFromNib"}`. In the imagined fault above, the archive screen would yield only `{"setupController"}` and the comparison would fail. Because the comparison is exact, it also rejects a stray "awakeFromNib" on a path that should not wake the screen, and a "viewDidLoad" that comes too early.

The reload deserves its own parameterized test rather than a longer tail on the existing one. The existing name promises that set-up runs once after the session is stored, and unloading a view is a different promise. As a `TEST_P` on the same fixture, it runs for each construction path without another list of factories. It starts from the case's `eventsAtCreation` and extends that list as each hook should fire, so the expectation follows the actions of the test.

Take the plain path through it. After creation, `events` is `{"setupController"}`, and after the first `view()` it is `{"setupController", "viewDidLoad"}`. Calling `view()` again must return the same widget and add nothing. After `unloadView` the list ends in "viewDidUnload" and `isViewLoaded()` is false. After the next `view()` it ends in a second "viewDidLoad", with "setupController" still there just once. The archive path gives the same sequence with "awakeFromNib" in second position.

Counting alone does not show the harm of a repeated set-up, so the test also changes state. It sets the title to "Changed" and stores another session before the view is dropped. `DerivedScreen` sets its title to "Set up" during set-up, so a second run would overwrite "Changed". Checking the title and the session after the reload pins down what a user of the screen would actually lose. I do not compare the address of the new view with the old one, because an allocator may hand out the same address again and the result would mean nothing.

For the arguments, I put two more cases beside the existing one. With "OtherLayout" and "OtherBundle", `nibName()` must be "OtherLayout". With no name and "OtherBundle", it must be "DerivedScreen". Neither case passes a session, so `keepsSession` is false for both. Each goes through all the checks of both parameterized tests, which also shows that a bundle does not disturb set-up or loading. A missing form is no obstacle, because the platform gives an empty widget when no layout is registered under the name.

The checks rest on behaviour that the platform and `VeltoViewController` already document, so I expect them to hold with the program as it is. Loading a view needs a running Qt application object, but the present test already calls `view()`, so the test program probably provides one. The opening comment should also say what the tests now promise about the view, and the comment on `RecordingScreen` should explain the difference between `steps` and `events`. Otherwise the two vectors could look like duplicates to the next reader.

@@ -1,5 +1,5 @@
 // Every way of making a screen runs its set-up exactly once, the most derived one, after the session is
-// stored.
+// stored and before the view is loaded. Unloading the view and loading it again does not repeat the set-up.
 #include "VeltoViewController.h"
 
 #include "VeltoPGConnectionSettings.h"
@@ -14,7 +14,9 @@
 
 namespace {
 
-// Records the order in which set-up steps run and what session the set-up could see.
+// Records the order in which set-up steps run and what session the set-up could see. `steps` names the
+// class levels whose set-up ran; `events` names the hooks of the screen in the order they ran, with the
+// whole set-up as one entry.
 class RecordingScreen : public VeltoViewController {
 public:
     explicit RecordingScreen(const Construction& construction) : VeltoViewController(construction) {}
@@ -25,8 +27,23 @@
         steps.push_back("RecordingScreen");
         sessionAtSetup = session();
         sessionKnownAtSetup = session() != nullptr;
+        events.push_back("setupController");
+    }
+    // The base runs the set-up, so "setupController" comes before "awakeFromNib" in the events.
+    void awakeFromNib() override {
+        VeltoViewController::awakeFromNib();
+        events.push_back("awakeFromNib");
+    }
+    void viewDidLoad() override {
+        VeltoViewController::viewDidLoad();
+        events.push_back("viewDidLoad");
+    }
+    void viewDidUnload() override {
+        VeltoViewController::viewDidUnload();
+        events.push_back("viewDidUnload");
     }
     std::vector<std::string> steps;
+    std::vector<std::string> events;
     std::shared_ptr<VeltoPGSession> sessionAtSetup;
     bool sessionKnownAtSetup = false;
 };
@@ -55,6 +72,8 @@
     std::function<std::shared_ptr<DerivedScreen>(const std::shared_ptr<VeltoPGSession>&)> make;
     bool keepsSession;
     std::string nibName;
+    // The hooks that have run when the factory returns. Only a screen from an archive is also awakened.
+    std::vector<std::string> eventsAtCreation = {"setupController"};
 };
 
 class ConstructionPathTest : public ::testing::TestWithParam<PathCase> {};
@@ -64,6 +83,7 @@
     auto screen = GetParam().make(session);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->steps, (std::vector<std::string>{"RecordingScreen", "DerivedScreen"}));
+    EXPECT_EQ(screen->events, GetParam().eventsAtCreation);
     EXPECT_EQ(screen->title(), "Set up");
     if (GetParam().keepsSession) {
         EXPECT_EQ(screen->session(), session);
@@ -80,6 +100,36 @@
     EXPECT_EQ(screen->steps.size(), 2u) << "loading the view does not set the screen up again";
 }
 
+// The set-up belongs to the screen, not to its view. The title and session are changed after the set-up,
+// so a repeated set-up would show in the title as well as in the recorded steps.
+TEST_P(ConstructionPathTest, keepsTheSetUpWhenTheViewIsUnloadedAndLoadedAgain) {
+    auto screen = GetParam().make(newSession());
+    ASSERT_NE(screen, nullptr);
+    const auto stepsAtCreation = screen->steps;
+    auto expectedEvents = GetParam().eventsAtCreation;
+
+    QWidget* firstView = screen->view();
+    ASSERT_NE(firstView, nullptr);
+    EXPECT_EQ(screen->view(), firstView) << "a loaded view is handed out again";
+    expectedEvents.push_back("viewDidLoad");
+    EXPECT_EQ(screen->events, expectedEvents);
+
+    const auto replacement = newSession();
+    screen->setTitle("Changed");
+    screen->setSession(replacement);
+    screen->unloadView();
+    EXPECT_FALSE(screen->isViewLoaded());
+    expectedEvents.push_back("viewDidUnload");
+    EXPECT_EQ(screen->events, expectedEvents);
+
+    ASSERT_NE(screen->view(), nullptr);
+    expectedEvents.push_back("viewDidLoad");
+    EXPECT_EQ(screen->events, expectedEvents) << "only the view is loaded anew";
+    EXPECT_EQ(screen->steps, stepsAtCreation);
+    EXPECT_EQ(screen->title(), "Changed");
+    EXPECT_EQ(screen->session(), replacement);
+}
+
 // Each case's `name` becomes the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConstructionPathTest,
@@ -91,6 +141,18 @@
                                false, "DerivedScreen"},
                       PathCase{"plainInit", [](const auto&) { return VeltoViewController::init<DerivedScreen>(); },
                                false, "DerivedScreen"},
+                      PathCase{"initWithBundleOnly",
+                               [](const auto&) {
+                                   return VeltoViewController::initWithNibName<DerivedScreen>(
+                                       std::nullopt, std::string("OtherBundle"));
+                               },
+                               false, "DerivedScreen"},
+                      PathCase{"initWithNibNameAndBundle",
+                               [](const auto&) {
+                                   return VeltoViewController::initWithNibName<DerivedScreen>(
+                                       std::string("OtherLayout"), std::string("OtherBundle"));
+                               },
+                               false, "OtherLayout"},
                       PathCase{"initWithNibName",
                                [](const auto&) {
                                    return VeltoViewController::initWithNibName<DerivedScreen>(
@@ -99,7 +161,7 @@
                                false, "OtherLayout"},
                       PathCase{"awakeFromNib",
                                [](const auto&) { return VeltoViewController::instantiateFromNib<DerivedScreen>(); },
-                               false, "DerivedScreen"}),
+                               false, "DerivedScreen", {"setupController", "awakeFromNib"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Replacing the session after construction does not re-run set-up, so the steps count stays at
